Zipping two painted meshes is refused when a few isolated faces touch the other mesh's depth map away from the real overlap. On the border such a speck adds transitions and gives kZipTransitions. Inside the mesh that is to be cut it gives kZipInconsistentTrim. Losing both surfaces over a handful of faces is out of proportion.

The zip should disregard specks of up to six faces when they are what stops it, leaving them uncut. Larger separate overlaps stay refused, and pairs that join today must give the same result. "Inconsistencia!" may still be printed before a join that succeeds.

zipMeshes takes the two sets from collectTransitionFaces as they come. It asks findTransitions for the ends of each set and returns kZipTransitions unless both counts are 2 and all four half-edges are found. It then cuts the smaller set and returns kZipInconsistentTrim if trimTransitionFaces answers anything but 0. Neither step asks whether the faces in a set belong together.

A set can easily contain strays. Membership is decided face by face, from samples that come close to the other depth map, so two surfaces that pass near each other at one spot mark a few faces there as well. Such a speck says little about where the meshes overlap, yet it has the same weight as the real band. The cost is high, because zipLastTwoPaintedMeshes empties the list after a failure, and the 3D view calls it with its own size right on the painted meshes.

There are two ways for a speck to do harm. On the border it adds its own places of entering and leaving, so the count rises above 2. In the interior it leaves the count alone but breaks the cut. Its corners are kept vertices because they adjoin remaining triangles, and the chain that follows the band never visits them. onChain then differs from keep.size(), and the trim gives up.

Take a border band of 40 faces in a, plus a separate pair of faces with two boundary edges further along the same loop, and a clean band in b. The band contributes 2 transitions and the pair probably 2 more, so ka is 4 and the present condition returns kZipTransitions. With the new lines the first search fails in the same way, dropSpecks takes the pair out of sa, and the second search sees only the 40 faces. It then gives 2 with both ends set, and the zip goes on to the trim.

For the interior case, suppose the set to be cut has a band whose inner border passes through 21 kept vertices, plus a fan of six faces round one interior vertex elsewhere. The fan adds its six rim vertices to keep, so 21 is compared with 27 and the present code returns kZipInconsistentTrim. In the new code this result leads to dropSpecks, which removes the fan, and the second call compares 21 with 21 and can cut the band.

I considered cleaning both sets right after they are collected, which would be simpler. However, that would alter pairs that join today. An interior speck in the mesh that is not cut does no harm now, but removing it would change the set size and could flip the choice made by sa.size() < sb.size(). So the full set is always tried first, and specks are dropped only after a step has failed. A pair that passes both steps today never reaches the new code path.

Keeping just the largest group was another candidate. It would silently accept two substantial overlaps and join the meshes along one of them, leaving the other lying double. A size limit is more honest: a group above the limit counts as a second overlap and the refusal stands. I set the limit to 6 because a touch at one interior vertex of a regular triangulated grid marks the six triangles round it, which is the natural size of a single accidental contact.

Groups have to be connected through shared corners rather than shared edges. Two band faces behind neighbouring boundary edges can meet at one vertex only, and the chain can still run through that vertex. Edge connectivity would split such a band and might discard one end of it. With corner connectivity, a dropped group has no vertex in common with what remains, so the chain along the real band is the same with or without the speck.

Repeating the trim is safe only because a refusal happens early. The check on the chain comes before any next or prev link is altered, and the declaration of trimTransitionFaces promises that a result of 2 changes only the outgoing half-edges of some vertices. before->next therefore still leads to the first band edge, and the face behind that edge tells dropSpecks which group must survive, however small it is. I extend the comment at that check, because a later change to the order would now break a caller.

In the search for transitions there is no trusted edge yet, so -1 is passed and all groups of up to six faces go. If the real band is itself that small, nothing usable remains, the second search fails, and the result is kZipTransitions as before. When dropSpecks removes nothing it returns false and the step is not repeated, so a set with one large group crossing the border four times costs no second attempt.

Two consequences are worth accepting openly. The faces of a speck stay in the mesh, so a small spot where the surfaces touch is not cut, and the checks after the stitch still decide whether the joined surface is acceptable. Also, the first trim prints "Inconsistencia!" and its counts before the second one succeeds, so the message may precede a good join. Silencing it would mean altering how trimTransitionFaces reports, which I prefer to leave alone.

A test should pin down a border speck and an interior speck of six faces or fewer, each of which should no longer produce its former result code. A separate border group of seven faces should still give kZipTransitions. A pair with a harmless interior speck in the uncut mesh should give the same merged mesh and face count as today, because that is the case an eager clean-up would disturb. The specks must share no vertex with the band, otherwise they belong to it.

@@ -2,9 +2,10 @@
  * Joins two painted meshes by cutting the overlap out of one and stitching its new border to the
  * other. Each mesh is compared with the other's depth map to get a set of faces, the boundary loop
  * is searched for the places where it enters and leaves that set, and the smaller set is cut away
- * before the stitch. Meshes are changed in place without rollback, so after a failure the whole
- * list is retired rather than restored. Retired meshes stay alive in a static store, because a
- * merged mesh still uses records of the one it absorbed.
+ * before the stitch. Specks, which are small groups of faces apart from the overlap band, are left
+ * out of a set when the full set does not work. Meshes are changed in place without rollback, so
+ * after a failure the whole list is retired rather than restored. Retired meshes stay alive in a
+ * static store, because a merged mesh still uses records of the one it absorbed.
  */
 #include "tovikMeshZipping.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,53 @@
         }
     }
     return false;
+}
+
+// Largest group of transition faces taken for a chance contact: touching one interior vertex of a
+// regular grid marks the six triangles round it. A larger group counts as an overlap of its own.
+constexpr std::size_t kSpeckFaces = 6;
+
+// Takes the groups of at most kSpeckFaces faces out of the set, except the one that holds keptFace
+// (-1 for none). Faces belong to one group when they share a corner, since the border of a band
+// may run through a single vertex. Returns whether the set became smaller.
+bool dropSpecks(tovikHalfMesh* mesh, std::set<int>& faces, int keptFace)
+{
+    const std::size_t sizeBefore = faces.size();
+    std::map<int, std::vector<int>> facesAtVertex;
+    std::vector<int> corners;
+    for (int f : faces) {
+        corners.clear();
+        mesh->getFaceVertices(f, corners);
+        for (int v : corners)
+            facesAtVertex[v].push_back(f);
+    }
+    std::set<int> unvisited = faces;
+    while (!unvisited.empty()) {
+        std::vector<int> group(1, *unvisited.begin());
+        unvisited.erase(unvisited.begin());
+        // The group grows while it is walked, until no neighbour is left to add.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            corners.clear();
+            mesh->getFaceVertices(group[i], corners);
+            for (int v : corners)
+                for (int g : facesAtVertex[v])
+                    if (unvisited.erase(g) != 0)
+                        group.push_back(g);
+        }
+        if (group.size() <= kSpeckFaces && std::find(group.begin(), group.end(), keptFace) == group.end())
+            for (int f : group)
+                faces.erase(f);
+    }
+    return faces.size() != sizeBefore;
+}
+
+// Finds the two ends of the overlap band on the boundary loop. Specks are dropped from the set only
+// when the full set does not give exactly one band.
+bool findBandEnds(tovikHalfMesh* mesh, std::set<int>& faces, const tovikPaintView& view, HalfEdge*& before,
+                  HalfEdge*& after)
+{
+    auto found = [&]() { return findTransitions(mesh, faces, view, before, after) == 2 && before && after; };
+    return found() || (dropSpecks(mesh, faces, -1) && found());
 }
 
 } // namespace
@@ -274,7 +323,7 @@
     }
     // The chain must reach after and pass through every kept vertex. A band with a second,
     // separate inner border leaves kept vertices off the chain and ends here, before any next or
-    // prev link is altered.
+    // prev link is altered, so zipMeshes may call again with a smaller set.
     if (chain.empty() || current != after->vertex || onChain != int(keep.size())) {
         std::cout << "Inconsistencia!" << std::endl;
         std::cout << "number vertices:" << onChain << " vNotRemove:" << keep.size() << std::endl;
@@ -315,16 +364,22 @@
     collectTransitionFaces(a, depthOfB, zip, sa);
     collectTransitionFaces(b, depthOfA, zip, sb);
     HalfEdge *a1, *a2, *b1, *b2;
-    const int ka = findTransitions(a, sa, zip.view, a1, a2);
-    const int kb = findTransitions(b, sb, zip.view, b1, b2);
-    if (ka != 2 || kb != 2 || !a1 || !a2 || !b1 || !b2) {
+    if (!findBandEnds(a, sa, zip.view, a1, a2) || !findBandEnds(b, sb, zip.view, b1, b2)) {
         std::cout << "Aviso: mais de dois vertices de transicao!!!" << std::endl;
         return kZipTransitions;
     }
     // The smaller set is cut; on a tie b is trimmed.
     const bool trimA = sa.size() < sb.size();
     tovikHalfMesh* trimmed = trimA ? a : b;
-    if (trimTransitionFaces(trimmed, trimA ? a1 : b1, trimA ? a2 : b2, trimA ? sa : sb) != 0)
+    HalfEdge* before = trimA ? a1 : b1;
+    HalfEdge* after = trimA ? a2 : b2;
+    std::set<int>& band = trimA ? sa : sb;
+    int trimCode = trimTransitionFaces(trimmed, before, after, band);
+    // A speck inside the mesh does not show on the boundary but makes the trim fail. The failed
+    // trim left the links alone, so before->next still borders the band that has to stay.
+    if (trimCode != 0 && dropSpecks(trimmed, band, faceIdOf(before->next->twin)))
+        trimCode = trimTransitionFaces(trimmed, before, after, band);
+    if (trimCode != 0)
         return kZipInconsistentTrim;
     // Has to follow the trim, which relinks before->next: on the trimmed mesh this now yields the
     // first half-edge of the new border, on the other one the first half-edge of its untouched
